Opening a deleted file can keep the user waiting with no way out. While the reader looks for the next free cluster, it may pass over a very long stretch of clusters in use, and the progress callback is not called until that search ends, so Esc has no effect. The search also runs on when too few clusters are left on the volume to hold the rest of the file. During a long search the callback should keep being called, with the percentage unchanged, and a stop should be honoured. A deleted file that can no longer fit should fail right away.

openFile calls the progress callback once for each cluster it maps, right after the run is recorded. For a deleted file it then calls deletedNextCluster, which walks the FAT entry by entry from cluster + 1 up to params.lastCluster() until nextCluster returns 0. That loop never goes back to the caller, so the callback stays silent however many clusters in use lie in between. ProgressCallback is where Esc is seen, because a return of 0 means stop, so for the length of one search the user cannot stop anything.

On a small volume nobody notices this. On a large and nearly full one, a single search can cover most of the FAT. An unreadable FAT sector makes it worse, because a failing sector costs every retry before the search moves past it. The existing memory of failed sectors limits this to one round of retries per sector, but it does not give control back to the user.

There is a second kind of wasted wait in the same place. A deleted file only ever continues in a higher cluster, so the clusters it still needs must all lie between the current position and the last cluster. The size check before the loop applies only when deleted is 0. A deleted file that is too large for the rest of the volume is therefore mapped until the search runs off the end, and only then does openFile return 0. The answer is right, but it was already certain much earlier.

The obvious way to fix the first problem is to hand the callback to deletedNextCluster. That function is a declared private member, though, and a new parameter would change the class declaration. I can keep the signature and let the function work in slices instead. `next` becomes an in-out argument: 0 begins a search, and after an unfinished slice it holds the entry to go on from. The return value gains a third meaning, unfinished, beside failed and found, which keep the values 0 and 1. The callback then stays in openFile, together with the existing handling of a stop.

I also consider moving the whole search into openFile and dropping the member. That would mix the handling of rememberFatFailure_ and pastFatEnd_ into the mapping loop, which is harder to follow. With slices, deletedNextCluster still sets and clears rememberFatFailure_ within one call, so the flag is off whenever the callback runs. The only other code with access to the private member is the befriended FatTreeWalker. It probably does not use this function, but that needs a quick check.

The state between slices needs care. The test that `cluster` itself is still free belongs to the start of a search, so it runs only when `next` is 0. The reset of failedFatSectorCount_ has to move there too. If every slice cleared the count, a bad FAT sector that spans a slice boundary would be forgotten and read again with all its retries. pastFatEnd_ can still be cleared on each call, because a search that runs past the FAT ends as failed and is not resumed.

For the slice length I take 512 entries, which is four FAT32 sectors. The callback already runs once per mapped cluster, so one extra call per 512 passed entries adds little. A larger slice would mean waiting through the retries of more bad sectors before Esc is seen. The slice limit is tested before the entry is read, so the entry at the boundary is read first thing in the next slice and is neither skipped nor read twice.

Take a deleted file of two clusters with ref 100 on a volume whose last cluster is 60001, where clusters 101 to 50000 are in use and 50001 is free. Today the callback gets 0, then 49901 entries are examined in silence, and then it gets 50. With slices, the 49900 used entries contain 97 full slices, so the callback gets 0 another 97 times before cluster 50001 is found in the 98th. The mapped clusters are still 100 and 50001. If the callback returns 0 on any of the extra calls, openFile closes the file and returns 0, as it does for a stop between clusters.

For the hopeless case I compare the clusters still needed with those from a given position to the last cluster. I make that comparison once at `ref` before the loop, and again after each slice with the position reached. Suppose ref is 2, the last cluster is 60001, the file needs 40000 clusters, and 3 to 30001 are in use. Today the code passes over those, maps 30002 to 60001 and only then fails. After cluster 2 the file needs 39999 more, which fit only from cluster 20003 or lower. The 40th slice ends with `next` at 20483, so openFile gives up there.

This check cannot reject a file that opens today. Success needs `needed` distinct clusters in rising order starting at ref, and such a sequence cannot exist when there are fewer cluster numbers left than that. A file that ends exactly in the last cluster still passes, because the comparison counts both ends. Existing files do not go through this check, and their visited-cluster test gets the same last cluster as before.

Callers see two differences. A long search repeats the same percentage, which the callback convention allows, since it only promises a value from 0 to 100. I compute the percentage once per cluster so the repeated value cannot drift. A deleted file that cannot fit from its first cluster now returns 0 before any progress is reported, while the return value itself is what it is today.

Tests should pin down a deleted file with more than 512 used clusters in its gap, checking the runs and the repeated percentage, and a callback that stops on the second call inside that gap. A free cluster exactly 512 and 513 entries after the first would cover the slice boundary. A file that fills the volume to its last cluster should open, and one cluster more should fail without a callback. An unreadable FAT sector inside a long gap should be attempted only once during that search.

@@ -17,6 +17,20 @@
 uint16_t percentDone(uint32_t done, uint32_t needed) {
   if (done >= 0x02000000u) return static_cast<uint16_t>(done / (needed / 100));
   return static_cast<uint16_t>(done * 100u / needed);
+}
+
+// FAT entries the free-cluster search of a deleted file looks at before it hands back to its
+// caller, which reports progress and sees Esc in between: four FAT32 sectors of entries.
+constexpr uint32_t kSearchSlice = 512;
+
+// What one slice of that search came to.
+constexpr uint16_t kSearchFailed = 0;
+constexpr uint16_t kSearchFound = 1;
+constexpr uint16_t kSearchUnfinished = 2;
+
+// True when the clusters from `first` to `last`, both counted, are at least `count`.
+bool clustersFit(uint32_t first, uint32_t count, uint32_t last) {
+  return first <= last && count <= last - first + 1;
 }
 
 // The clusters an existing file's chain has passed, to catch a chain that loops. A short chain
@@ -45,25 +59,37 @@
 
 // The cluster after `cluster` of a deleted file: `cluster` must still be free, and the file is
 // taken to continue in the next free cluster after it (clusters in use belong to other files).
+// One call looks at no more than kSearchSlice entries after `cluster`. `next` is 0 to begin a
+// search; after kSearchUnfinished it holds the entry to go on from, and the same call resumes
+// there. After kSearchFound it is the cluster found.
 uint16_t FatFileSystem::deletedNextCluster(uint32_t cluster, uint32_t& next) {
-  if (nextCluster(cluster) != 0) return 0;  // reused, or its FAT sector cannot be read
+  if (next == 0) {
+    // Reused, or its FAT sector cannot be read.
+    if (nextCluster(cluster) != 0) return kSearchFailed;
+    failedFatSectorCount_ = 0;
+    next = cluster + 1;
+  }
   uint32_t last = params.lastCluster();
   // Entries in an unreadable FAT sector count as in use, as one read of it shows.
+  // The failed sectors stay noted from one slice of a search to the next.
   rememberFatFailure_ = true;
-  failedFatSectorCount_ = 0;
   pastFatEnd_ = false;
-  uint16_t found = 0;
-  for (uint32_t k = cluster + 1; k <= last && k > cluster; ++k) {
-    if (nextCluster(k) == 0) {
-      next = k;
-      found = 1;
+  uint32_t sliceEnd = next + kSearchSlice;
+  uint16_t result = kSearchFailed;
+  for (; next <= last && next > cluster; ++next) {
+    if (next == sliceEnd) {
+      result = kSearchUnfinished;
+      break;
+    }
+    if (nextCluster(next) == 0) {
+      result = kSearchFound;
       break;
     }
     // A volume that claims more clusters than its FAT holds: the rest have no entry at all.
     if (pastFatEnd_) break;
   }
   rememberFatFailure_ = false;
-  return found;
+  return result;
 }
 
 uint16_t FatFileSystem::openFile(uint32_t ref, uint32_t size, uint16_t deleted,
@@ -80,7 +106,10 @@
   uint32_t needed = ((size - 1) / kSectorSize) / spc + 1;
   // An existing chain longer than the volume has clusters must pass some cluster twice.
   if (!deleted && needed > params.clusterCount()) return fail();
-  VisitedClusters seen(deleted ? 0 : needed, params.lastCluster());
+  // A deleted file only goes on to higher clusters: from `ref` on there must be enough of them.
+  uint32_t lastCluster = params.lastCluster();
+  if (deleted && !clustersFit(ref, needed, lastCluster)) return fail();
+  VisitedClusters seen(deleted ? 0 : needed, lastCluster);
 
   // Runs are gathered here and handed to the map once the whole file is mapped, so contiguous
   // clusters can extend the last run.
@@ -92,11 +121,20 @@
       runs.back().count += spc;
     else
       runs.push_back({s, spc});
-    if (progress && progress(percentDone(done, needed)) == 0) return fail();
+    uint16_t percent = percentDone(done, needed);
+    if (progress && progress(percent) == 0) return fail();
     if (done + 1 == needed) break;
     if (deleted) {
+      // The search goes slice by slice, so Esc works however many clusters in use it passes, and
+      // ends as soon as the clusters left on the volume cannot hold the rest of the file.
+      uint32_t rest = needed - done - 1;
       uint32_t next = 0;
-      if (!deletedNextCluster(c, next)) return fail();
+      uint16_t search = kSearchUnfinished;
+      while (search == kSearchUnfinished) {
+        search = deletedNextCluster(c, next);
+        if (search == kSearchFailed || !clustersFit(next, rest, lastCluster)) return fail();
+        if (search == kSearchUnfinished && progress && progress(percent) == 0) return fail();
+      }
       c = next;
     } else {
       seen.mark(c);
